A fingerprint handler can end the simulated engine, or begin or cancel an enrolment, while the press that called it is still being played. Today that press carries on under the new state: a press made for a cancelled enrolment goes out as a capture, and a stopped engine still reports captures. If a handler raises an exception, the leaving event is lost as well.

After such a change, the press should deliver no further picture, quality, enrolment step or capture. Once touching is announced, the leaving event should always follow, and the handler's exception should still reach the caller of Press().

Press() raises its events one after another on the caller's stack: touching, picture, quality, then either an enrolment step or a capture, and finally leaving. Every one of these is a handler that belongs to another part of the program, and a handler may call back into the engine. Press() takes account of that only at OnEnroll, before which it closes the enrolment. It reads m_register only after the first three handlers have returned, so what the press turns into depends on what those handlers did, and not on what the finger was laid down for.

The worst case is a cancelled enrolment. Suppose an enrolment is running and the OnImageReceived handler calls CancelEnroll(). That sets m_register to false, and Press() then goes on to OnFeatureInfo. With a quality of 0 it builds the template, finds m_register false and takes the else branch, so it calls OnCapture(true, templ). A press that somebody gave in order to register a finger arrives as an ordinary capture, which the receiver probably treats as an identification or a login attempt.

The opposite direction is wrong too. Take an idle engine with an enrol count of 3 and an OnFeatureInfo handler that calls BeginEnroll(). The index is set to 3, but the same press then stores its ridges in m_firstPress and lowers the index to 2. The enrolment has used up a press that was made before it existed. The same happens when a handler cancels one enrolment and begins another at once: the old press becomes the first step of the new one.

EndEngine() has a similar hole. Press() makes no check of the engine's state once it has started raising events, so a handler that stops the engine during touching still gets the picture, the quality and, for a good press, a capture. EndEngine() also sets m_register to false, so even a press that belonged to an enrolment comes out as a capture from an engine that has just been shut down.

The last fault concerns exceptions. OnFingerLeaving is raised by plain statements at the end of the function and in the poor-press branch. If any earlier handler raises an exception, neither of them runs. The comment in pollRequest() says that the event loop must not see what a handler raised, so handlers that fail are an expected case there. A listener that tracks whether a finger is on the sensor would then believe it is still there until the next press.

The smallest remedy would be to copy m_register into a local before the first handler and compare it afterwards. That catches a plain cancel and a plain begin, but it misses a cancel followed by a begin, because the flag is true both times. Checking the engine's ready flag has the same weakness if a handler ends the engine and starts it again. What matters is that the state was changed during the press, not what it happens to be when the handler returns.

I therefore keep a small record of each press under way, RunningPress, on the stack of Press(), and let the calls that change the state mark it as broken off. A counter in the class would also work, but it would change the class declaration for something that concerns only this implementation. The record stays in the unnamed namespace, and its destructor takes it out of the chain on a normal return and on an exception alike. The engine raises its events on the GUI thread, so the chain needs no lock.

It has to be a chain because presses can nest. A handler that opens a dialog runs an event loop, and a press requested through the file can be played inside that loop. Records are created and destroyed in strict stack order, so a pointer to the innermost one and a link outwards are enough. Each record also holds its engine, so that stopping one engine does not break off a press on another.

Nesting also shows why completing an enrolment must mark the chain. If an inner press makes the last step, m_register becomes false while the outer press is still waiting in its handler. Under the present lines a good outer press would then go out as a capture. Breaking off the chain just before OnEnroll prevents that. It marks the completing press itself too, but that press checks the mark no more, so it still calls OnEnroll and then leaves.

CancelEnroll() needs some care. Code that tidies up may call it when no enrolment is running, and such a call changes nothing that a capture depends on. I mark the presses only if m_register is true, so an idle press still gives its capture. BeginEnroll() and EndEngine() mark them unconditionally, because each of them changes what a press under way would mean.

A press that is broken off skips straight to leaving. I considered letting the picture and the quality through after a cancel, but one rule for the three calls is easier to rely on, and the feedback would concern a press that no longer counts. Leaving is still raised after EndEngine(), as it is today when the OnCapture handler stops the engine. The finger does leave the sensor, and listeners that saw the touch need the matching event.

For exceptions, the part between touching and leaving becomes a local lambda, so its early returns all lead to the same final statements. If it throws, Press() raises OnFingerLeaving and then rethrows the handler's exception. Should the leaving handler fail as well at that point, its exception is swallowed, because the first failure is the one that explains what went wrong. On the normal path an exception from OnFingerLeaving still reaches the caller. I avoid raising leaving from a destructor, since an exception escaping from there would terminate the program.

With the cancelling OnImageReceived handler from above, the present sequence is touching, picture, quality 0, capture, leaving. The new sequence is touching, picture, leaving. With the OnFeatureInfo handler that begins an enrolment of 3, the index is 2 after the press today, and it is 3 with the new lines, so three good presses are still wanted. Presses whose handlers leave the engine alone and raise nothing keep their order of events, the enrolment arithmetic and the result passed to OnEnroll.

Tests should pin down both of these sequences, the cancel followed at once by a begin, and EndEngine() called during touching, which must give only the leaving event afterwards. Another should let OnCapture throw and expect one leaving event together with the original exception at the caller. I would also cover CancelEnroll() on an idle engine, where the capture must still arrive, and BeginEnroll() called from OnEnroll, where the new enrolment must start with its full count.

@@ -2,8 +2,10 @@
  * Plays a fingerprint reader with files: a finger is a file of ridge bytes, and a press wraps
  * those bytes into a template and raises the engine's handlers. Press() is called directly or by a
  * timer that looks for a request file, and it does nothing until InitEngine() has succeeded. A
- * good press counts towards a running enrolment or else goes out as a capture. Templates put in a
- * cache are searched by the start of their ridges, while VerifyTemplate compares them whole.
+ * good press counts towards a running enrolment or else goes out as a capture. If a handler ends
+ * the engine or begins or cancels an enrolment during a press, that press gives only its leaving.
+ * Templates put in a cache are searched by the start of their ridges, while VerifyTemplate compares
+ * them whole.
  */
 #include "SimulatedFingerprintEngine.h"
 
@@ -55,6 +57,38 @@
     return image;
 }
 
+// One press under way. A handler may end the engine or change the enrolment while Press() is still
+// raising events, and the press then breaks off. A handler that runs an event loop can let further
+// presses in, so the presses form a chain from the innermost outwards. All on the GUI thread.
+class RunningPress
+{
+public:
+    explicit RunningPress(const SimulatedFingerprintEngine *engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPress() { s_innermost = m_outer; }
+    RunningPress(const RunningPress &) = delete;
+    RunningPress &operator=(const RunningPress &) = delete;
+
+    bool brokenOff() const { return m_brokenOff; }
+
+    // Breaks off every press of `engine` under way; those of other engines go on.
+    static void BreakOff(const SimulatedFingerprintEngine *engine)
+    {
+        for (RunningPress *press = s_innermost; press; press = press->m_outer)
+            if (press->m_engine == engine)
+                press->m_brokenOff = true;
+    }
+
+private:
+    static inline RunningPress *s_innermost = nullptr;
+
+    const SimulatedFingerprintEngine *m_engine;
+    RunningPress *m_outer;
+    bool m_brokenOff = false;
+};
+
 } // namespace
 
 SimulatedFingerprintEngine::SimulatedFingerprintEngine()
@@ -128,20 +162,29 @@
     const QByteArray ridges = fingerRidges(name);
     if (ridges.size() != RidgeSize)
         return;
-    if (OnFingerTouching)
-        OnFingerTouching();
-    if (OnImageReceived)
-        OnImageReceived(fingerPicture(ridges));
-    if (OnFeatureInfo)
-        OnFeatureInfo(quality);
-    // A poor press ends here: it uses up no enrolment step and gives no capture.
-    if (quality != 0) {
-        if (OnFingerLeaving)
-            OnFingerLeaving();
-        return;
-    }
-    const QByteArray templ = makeFingerTemplate(ridges);
-    if (m_register) {
+    RunningPress press(this);
+    // The events from touching up to the result. A return ends the press early; the leaving follows
+    // in any case.
+    const auto play = [&] {
+        if (OnFingerTouching)
+            OnFingerTouching();
+        if (press.brokenOff())
+            return;
+        if (OnImageReceived)
+            OnImageReceived(fingerPicture(ridges));
+        if (press.brokenOff())
+            return;
+        if (OnFeatureInfo)
+            OnFeatureInfo(quality);
+        // A poor press ends here: it uses up no enrolment step and gives no capture.
+        if (press.brokenOff() || quality != 0)
+            return;
+        const QByteArray templ = makeFingerTemplate(ridges);
+        if (!m_register) {
+            if (OnCapture)
+                OnCapture(true, templ);
+            return;
+        }
         // The first good press sets the ridges the later ones must equal. A different finger does
         // not stop the enrolment; it makes the result at the last press a failure.
         if (m_firstPress.isEmpty())
@@ -149,17 +192,30 @@
         else if (m_firstPress != ridges)
             m_pressesAgree = false;
         // With a count of 3 the index goes 2, 1, 0 and the third good press finishes.
-        if (--m_enrollIndex <= 0) {
-            // The enrolment is closed before OnEnroll runs, so a handler may call BeginEnroll() at
-            // once without its new state being overwritten.
-            m_register = false;
-            const bool ok = m_pressesAgree;
-            m_firstPress.clear();
-            if (OnEnroll)
-                OnEnroll(ok, ok ? templ : QByteArray());
+        if (--m_enrollIndex > 0)
+            return;
+        // The enrolment is closed before OnEnroll runs, so a handler may call BeginEnroll() at
+        // once without its new state being overwritten.
+        m_register = false;
+        const bool ok = m_pressesAgree;
+        m_firstPress.clear();
+        // An outer press that waits in its handler was made for this enrolment too and must not
+        // go out as a capture now.
+        RunningPress::BreakOff(this);
+        if (OnEnroll)
+            OnEnroll(ok, ok ? templ : QByteArray());
+    };
+    try {
+        play();
+    } catch (...) {
+        // The finger leaves even when a handler fails. The caller gets that first failure, not one
+        // the leaving adds to it.
+        try {
+            if (OnFingerLeaving)
+                OnFingerLeaving();
+        } catch (...) {
         }
-    } else if (OnCapture) {
-        OnCapture(true, templ);
+        throw;
     }
     if (OnFingerLeaving)
         OnFingerLeaving();
@@ -206,8 +262,9 @@
     // reader is unplugged is used up too and is not made up for later.
     f.remove();
     // The press comes from the event loop, which must not see what a
-    // handler raised; the handlers report their own failures. A reader
-    // whose cable is out feels nothing.
+    // handler raised; the handlers report their own failures, and Press()
+    // has raised the leaving by then. A reader whose cable is out feels
+    // nothing.
     if (!name.isEmpty() && Plugged(m_folder)) {
         const bool smudged = name.startsWith(QLatin1Char('~'));
         try {
@@ -225,6 +282,9 @@
 
 void SimulatedFingerprintEngine::EndEngine()
 {
+    // A press under way gives only its leaving, even if the handler starts the engine again before
+    // it returns.
+    RunningPress::BreakOff(this);
     // The caches are kept, but watching stops and needs StartWatching() again after a restart.
     m_ready = false;
     m_register = false;
@@ -233,6 +293,8 @@
 
 void SimulatedFingerprintEngine::BeginEnroll()
 {
+    // The enrolment starts with the next press, not with one whose handler called this.
+    RunningPress::BreakOff(this);
     m_register = true;
     // Copied at the start, so a later SetEnrollCount() applies from the next enrolment on.
     m_enrollIndex = m_enrollCount;
@@ -242,6 +304,10 @@
 
 void SimulatedFingerprintEngine::CancelEnroll()
 {
+    // A press made for the enrolment must not turn into a capture. With no enrolment running there
+    // is nothing to cancel, and a capture under way still goes out.
+    if (m_register)
+        RunningPress::BreakOff(this);
     m_register = false;
     m_enrollIndex = 0;
     m_firstPress.clear();
